The commands that read a point of interest each repeat the same steps: resolve the first argument, test for null, choose a substitute and push the result. Most of the substitutes sit inline in the command bodies, so it is hard to see what a script gets for a point that does not resolve, and easy for a new getter to break the rule that the number of results stays the same. State that rule once, keep the substitutes together where they can be compared, and have these getters follow it. Scripts must get exactly the values they get today.

The getters here all answer one question in two situations. If the first argument names a live point, the script gets a property of that point. If it does not, the script gets a fixed value of the same kind. The commands are documented that way: an index that names no point reads as each command's "nothing" value. The behaviour is sound, but each getter spells the rule out again for itself.

The repetition takes several forms. `cmdAreaPOIGetInterestType`, `cmdAreaPOIGetFaction`, `cmdAreaPOIGetMaxNumber` and `cmdAreaPOIGetGender` use a conditional expression inside `PushIntOf`. The activation getters fold the null test into a boolean expression, one with `||` and one with `&&`. `cmdPOIIsValid` uses a local flag and an `if`. A reader has to work through each form to confirm that they mean the same thing.

The substitutes are scattered as well. Only the type has a name, `kMissingType`. The faction falls back to `PedTypeEnum::DEFAULT`, the maximum and the gender to a bare 0, and the two position getters to vectors built inside their bodies. The two position substitutes differ on purpose, yet they are defined far apart, so someone comparing them has to find both commands first.

I want one function that owns the rule. `PushOfPoint` takes the substitute and a way to read the point. It resolves the argument through `POIArg`, pushes the substitute when the result is null, and otherwise pushes what the reader returns. The answer's type is deduced from the substitute, and the value read from the point is converted to that type. Both paths therefore reach the same `PushResult` overload, so the kind and the number of results cannot depend on whether the point resolves.

To make that work, the push helpers need one name. `PushIntOf` and `PushPosition` become overloads of `PushResult`, joined by a third for `bool`, and each returns the number of values it pushed. The template does not need to know that a vector takes three results while an integer takes one. `cmdAreaGetScriptedPOIPointToActivate` also used `PushIntOf`, so it calls the integer overload now, although it reads no point and needs no substitute.

The obvious risk with such overloads is a value silently choosing the wrong one, because integers convert to `bool` and an 8-bit integer is neither `int` nor `bool`. The explicit conversion to the substitute's type settles this. `m_nMaxPeds` is an `int8_t`, for example, but `kMissingMaxNumber` is an `int`, so the maximum is widened before overload resolution takes place. I also give the faction and gender substitutes the type `int`, not their enumeration types, for the same reason.

For the reader argument I use `std::invoke`, which needs `<functional>`. It accepts a pointer to a data member, a pointer to a member function or a lambda, so the plain getters can simply name the member they report. `CStaticPOI` declares its own read-only `GetPosition`, which hides the inherited overloads, so its address is unambiguous. A lambda is needed only where a command computes something, as in the name comparison and the placement test.

A smaller step would be to name the remaining substitutes and leave every body alone. That would gather the values but not the rule, and a new getter could still push one result on one path and three on the other. A macro that generates whole commands would go too far the other way: it would hide the function definitions and make the computed getters awkward to write. A template with short bodies keeps each command searchable by name.

The values must not move, since scripts may compare against them. Take an index whose slot is free. Today `cmdAreaPOIGetInterestType` gives 15, `cmdAreaPOIGetFaction` gives 12 (the value of `DEFAULT`), `cmdAreaPOIGetMaxNumber` gives 0, and `cmdAreaPOIGetPosition` gives three zeros. With the new constants the answers are the same four. For a live point whose `m_nMaxPeds` is 4, the maximum is 4 both before and after.

The type substitute deserves a comment. In `POITypeEnum`, 15 is also the value of `Specific_Event`, so a script that sees 15 cannot tell a missing point from a real one of that type. Changing the number would change results, so it stays 15, and the comment points to `cmdPOIIsValid`, which answers false for any point that does not resolve. The comments about the two positions move next to their constants, where the reason for having two is easiest to see.

The activation pair needs care because its answers are opposites. A missing point is not activated and does count as deactivated. I name one substitute, `kMissingActivated`, and let `cmdAreaPOIDeactivated` pass its negation. For a free slot the pair still gives false and true, and for an activated point it still gives true and false. If someone ever changes the substitute, the two commands cannot drift apart.

Evaluation order matters in two places. In `cmdAreaPOICompareName`, a missing point or an argument that is not a string must give false before any hashing. The lambda never runs for a missing point, and its `&&` checks the argument before `HashUCstring` is called. In `cmdPOIClearForPeds`, the radius is still read whether or not the point resolves, and still as an integer, so 0.4 still becomes 0 and -1 still reaches `IsPositionClearForPed` as -1.

`cmdPOIIsValid` needs the index itself as well as the point, and today it repeats the fallback of -1 that `POIArg` also contains. A small `PointIndexArg` gives both the same source. The condition is otherwise unchanged: for index -2, with a scenario copy of type 3, the answer is true while a scenario script runs and false when `GetScenarioScript` returns 0. `POIArg` keeps its signature and its null result, so any other command that calls it is unaffected.

A test should pin the contract, not the helper. For a missing first argument and for a free slot, it should check the exact values and the number of results of each getter, including three results from both position commands. For a live point it should check each property, a name that differs only in letter case, and a name argument that is not a string. The scenario index should be checked with and without a running scenario script. All of these expectations hold today, so the same test can guard the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "game/script/commands/POICommands.h"
 
+#include <functional>
 #include <limits>
 
 #include "base/Hash.h"
@@ -23,24 +24,59 @@
 
 // Past the last type: the manager's choice of any.
 constexpr int kAnyType = CPOI::kNoType;
-// Asked of a missing point.
-constexpr int kMissingType = 15;
 constexpr int kScenarioType = 3;
 
-// A missing index falls back to -1. The result can be null, so callers test it before use.
-CStaticPOI* POIArg(lua_State* L) { return POIManager::GetStaticPOI(LuaParam::GetInt(L, 0, -1)); }
+// What the getters answer for a point that does not resolve. Scripts may compare against these
+// values, so changing one changes what a command means.
 
-// Pushes three separate numbers rather than a table, so the script must take three results.
-int PushPosition(lua_State* L, const CVector& at) {
+// A real point of type Specific_Event reads as 15 too; cmdPOIIsValid tells the two apart.
+constexpr int kMissingType = 15;
+constexpr int kMissingFaction = PedTypeEnum::DEFAULT;
+constexpr int kMissingMaxNumber = 0;
+constexpr int kMissingGender = GenderEnum::Both;
+constexpr bool kMissingActivated = false;
+// For cmdAreaPOIGetPosition: the world origin, which a script cannot tell from a real point there.
+constexpr CVector kMissingAtOrigin(0.0f, 0.0f, 0.0f);
+// For cmdPOIGetPosXYZ: the largest float on all axes, far outside real positions, so a distance
+// test against it fails.
+constexpr float kFar = std::numeric_limits<float>::max();
+constexpr CVector kMissingFarAway(kFar, kFar, kFar);
+
+// A missing index falls back to -1.
+int PointIndexArg(lua_State* L) { return LuaParam::GetInt(L, 0, -1); }
+
+// The result can be null, so callers test it before use.
+CStaticPOI* POIArg(lua_State* L) { return POIManager::GetStaticPOI(PointIndexArg(L)); }
+
+// PushResult has one overload for each kind of answer, and each returns the number of results it
+// pushed. A position is three separate numbers rather than a table, so the script must take three
+// results.
+int PushResult(lua_State* L, const CVector& at) {
     LuaParam::PushFloat(L, at.x);
     LuaParam::PushFloat(L, at.y);
     LuaParam::PushFloat(L, at.z);
     return 3;
 }
 
-int PushIntOf(lua_State* L, int value) {
+int PushResult(lua_State* L, int value) {
     LuaParam::PushInt(L, value);
     return 1;
+}
+
+int PushResult(lua_State* L, bool value) {
+    LuaParam::PushBool(L, value);
+    return 1;
+}
+
+// The shared body of the getters on a point: pushes what read gives for the point named by the
+// first argument, or missing when there is no such point. Both answers have the type of missing,
+// so the kind and number of results do not depend on whether the point resolves. read is a member
+// of the point or a callable that takes the point, and it never runs for a missing one.
+template <typename T, typename Read>
+int PushOfPoint(lua_State* L, const T& missing, Read read) {
+    const CStaticPOI* poi = POIArg(L);
+    if (poi == nullptr) return PushResult(L, missing);
+    return PushResult(L, static_cast<T>(std::invoke(read, *poi)));
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     int type = kAnyType;
     if (LuaParam::GetParamCount(L) == 1 && ScriptVM::TypeAt(L, 1) == ScriptVM::Type::Number)
         type = LuaParam::GetInt(L, 0);
-    return PushIntOf(L, POIManager::GetScriptedPOIToActivateId(type));
+    return PushResult(L, POIManager::GetScriptedPOIToActivateId(type));
 }
 
 int cmdAreaPOISetActivation(lua_State* L) {
@@ -62,54 +98,42 @@
 }
 
 int cmdAreaPOICompareName(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
     // Points keep just a hash of their name, so the script's string is hashed and the two numbers
     // compared. A missing point or an argument that is not a string gives false before any
     // hashing.
-    LuaParam::PushBool(L, poi != nullptr && LuaParam::IsString(L, 1) &&
-                              HashUCstring(LuaParam::GetString(L, 1)) == poi->m_nName);
-    return 1;
+    return PushOfPoint(L, false, [L](const CStaticPOI& poi) {
+        return LuaParam::IsString(L, 1) && HashUCstring(LuaParam::GetString(L, 1)) == poi.m_nName;
+    });
 }
 
 int cmdAreaPOIGetInterestType(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    return PushIntOf(L, poi != nullptr ? poi->m_nType : kMissingType);
+    return PushOfPoint(L, kMissingType, &CStaticPOI::m_nType);
 }
 
 int cmdAreaPOIGetFaction(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    return PushIntOf(L, poi != nullptr ? poi->m_nPedType : PedTypeEnum::DEFAULT);
+    return PushOfPoint(L, kMissingFaction, &CStaticPOI::m_nPedType);
 }
 
 int cmdAreaPOIGetMaxNumber(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    return PushIntOf(L, poi != nullptr ? poi->m_nMaxPeds : 0);
+    return PushOfPoint(L, kMissingMaxNumber, &CStaticPOI::m_nMaxPeds);
 }
 
 int cmdAreaPOIGetPosition(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    // A missing point reads as the world origin, which a script cannot tell from a real point
-    // there; cmdPOIGetPosXYZ gives an unmistakable value instead.
-    return PushPosition(L, poi != nullptr ? poi->GetPosition() : CVector(0.0f, 0.0f, 0.0f));
+    return PushOfPoint(L, kMissingAtOrigin, &CStaticPOI::GetPosition);
 }
 
 int cmdAreaPOIDeactivated(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
     // A missing point counts as deactivated, which keeps this the exact opposite of
     // cmdAreaPOIGetActivation in each case.
-    LuaParam::PushBool(L, poi == nullptr || !poi->m_bActivated);
-    return 1;
+    return PushOfPoint(L, !kMissingActivated, [](const CStaticPOI& poi) { return !poi.m_bActivated; });
 }
 
 int cmdAreaPOIGetGender(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    return PushIntOf(L, poi != nullptr ? poi->m_nGender : 0);
+    return PushOfPoint(L, kMissingGender, &CStaticPOI::m_nGender);
 }
 
 int cmdAreaPOIGetActivation(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    LuaParam::PushBool(L, poi != nullptr && poi->m_bActivated);
-    return 1;
+    return PushOfPoint(L, kMissingActivated, &CStaticPOI::m_bActivated);
 }
 
 int cmdPOISetScriptedPedExitObjective(lua_State* L) {
@@ -134,31 +158,23 @@
 }
 
 int cmdPOIGetPosXYZ(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
-    // The largest float on all axes marks a missing point, far outside real positions, so a
-    // distance test against it fails.
-    const float far = std::numeric_limits<float>::max();
-    return PushPosition(L, poi != nullptr ? poi->GetPosition() : CVector(far, far, far));
+    return PushOfPoint(L, kMissingFarAway, &CStaticPOI::GetPosition);
 }
 
 int cmdPOIClearForPeds(lua_State* L) {
-    const CStaticPOI* poi = POIArg(L);
     // The radius is read as an integer and then widened to the float the placement test takes.
     const float radius = static_cast<float>(LuaParam::GetInt(L, 1, 0));
-    LuaParam::PushBool(L,
-                       poi != nullptr && CPedPlacement::IsPositionClearForPed(poi->GetPosition(), radius, -1, nullptr));
-    return 1;
+    return PushOfPoint(L, false, [radius](const CStaticPOI& poi) {
+        return CPedPlacement::IsPositionClearForPed(poi.GetPosition(), radius, -1, nullptr);
+    });
 }
 
 // A scenario point counts while a scenario runs; any other while its slot
 // is live (the scenario copy is no slot of the pool).
 int cmdPOIIsValid(lua_State* L) {
-    const int index = LuaParam::GetInt(L, 0, -1);
-    const CStaticPOI* poi = POIManager::GetStaticPOI(index);
-    bool valid = false;
-    if (poi != nullptr)
-        valid = (poi->m_nType == kScenarioType && POIManager::GetScenarioScript() != 0) ||
-                index != POIManager::kScenarioIndex;
-    LuaParam::PushBool(L, valid);
-    return 1;
+    const int index = PointIndexArg(L);
+    return PushOfPoint(L, false, [index](const CStaticPOI& poi) {
+        return (poi.m_nType == kScenarioType && POIManager::GetScenarioScript() != 0) ||
+               index != POIManager::kScenarioIndex;
+    });
 }
